The dialog fuzz target leaves most of the modal side of the Dialog Manager untested. It sends events to its two dialogs through DialogSelect but never runs them in the modal loop. Its alerts are answered at once by their filter, so their items never receive a key or a click, and the stop and note alerts are not called.

Run both dialogs modally with editing keys, dismissing keys and a click on each item. Run all four alert kinds, and play keys and clicks to an alert too. Existing inputs must keep their layout, and every run must end.

The target builds a dialog from the resources, builds another straight from the item data, and runs alerts on the same bytes. The per-item loop makes a mouseDown at the centre of an item's rectangle and passes it to DialogSelect. That covers the modeless path. Neither dialog is handed to ModalDialog before DisposDialog takes it away, so the loop a program normally uses for a dBoxProc dialog is not run on either of them.

The alerts go further in one way, because they take a filter, and the Dialog Manager probably runs them through the same modal loop. But AnswerFirst returns true as soon as it is called, so the alert is over before any event can reach its items. The target also calls Alert and CautionAlert and nothing else from that family, although StopAlert and NoteAlert have the same signature.

The ModalFilterProcPtr contract gives a clean way in. The filter receives a non-const EventRecord, so it can put an event of its own in place of the one that arrived. PlayStep does this and then returns what OrvoStdModalFilter says. If the standard filter takes the key, that filter is exercised. If it declines, the modal loop should go on to treat the replaced event as an ordinary one. I have to check that ModalDialog reads the record again after the filter returns; if it doesn't, the standard filter is still covered and the run still ends.

The other route is to push keys and buttons through the headless host with PushKey and PushMouseButton. I reject it for this target. Those inputs go through the event queue, the scroll offsets and the key map, so a leftover event from one input could reach the next one, and a finding would be harder to reproduce. A filter that writes the event directly keeps each input self-contained.

I also consider reading the events from the fuzz input as one more length-prefixed part. That would give the fuzzer more control, but any saved input would then be cut up differently, because the item data is whatever follows the first two parts. A fixed list of steps keeps the layout, and the fuzzer still decides what the steps meet through the item types and rectangles.

The steps are ten keys followed by one click per item. The keys are Tab, Shift-Tab, a letter, Backspace, command-X, command-V, Escape, command-period, Enter and Return. They cover moving between edit items, editing, the likely cancel keys, and the two keys that the DialogRecord comment ties to aDefItem. Enter and Return may make the standard filter flash a button for a moment. That wait probably follows the virtual clock that the target starts, and I need to confirm this with a short run.

Termination matters most here, since a hang in a fuzz target hides everything after it. Each filter call consumes one step, and once the steps are used up PlayStep falls back to AnswerFirst, which returns true. RunModal also limits the number of ModalDialog calls to the number of steps, so a ModalDialog that returned without calling its filter could not keep the loop alive. I make the step counter 32 bits wide because CountDITL returns an int16_t, and adding the keys to a large count should not wrap.

A dialog read from arbitrary bytes may be invisible, and a modal loop without its dialog in front is a caller's mistake rather than a reader's bug. RunModal therefore calls ShowWindow first and returns if FrontWindow is some other window. The clicks need care as well, because LocalToGlobal works on the current port. PlayStep makes the dialog's port current while it builds the click and restores the previous port afterwards. The per-item loop builds the same click, so both now use ClickIn instead of keeping two copies of the arithmetic.

After ModalDialog reports an item, a real program usually flips a check box or radio button. RunModal does this with OrvoGetDItemValue and OrvoSetDItemValue, but only when the type says the handle is a control. The header says that a resCtrl item's handle is its resource, so I leave that type out. An item number outside the list gives type 0 from GetDItem and is skipped by the same test.

Take a dialog with three items as an example. Today it gets its DialogSelect calls and is disposed with no modal run. With the new code there are 10 + 3 = 13 steps, so ModalDialog is called at most 13 times. If the third item has the rectangle top 10, left 20, bottom 30, right 80, its click lands at local v 20, h 50. If that item is still hidden at that point, its left and right are 16404 and 16464, so the click goes to h 16434. That is far outside the dialog and tests the outside-click path instead.

An alert ends when an item is chosen, so one run would probably stop at Escape or Return and never reach the clicks. I therefore play two alerts: Alert from step 0, and StopAlert from step kModalKeyCount, which begins directly with the click on item 1. Before those, each of the four kinds runs once with AnswerFirst. The two existing calls keep their filter and their relative order. An input with a valid alert goes from two alert runs to six.

The cost grows with the number of items, because each click is a further pass through the modal loop. The per-item loop already grows in the same way, so I don't add a cap. If large item lists prove slow, limiting the input length is a better remedy than skipping items that only a late click would reach.

The target has no expected values to compare. It checks that no input crashes, trips a sanitizer or hangs, and the new steps fall under that same rule. Useful seeds are an item list with two edit texts and a button, one with a check box and a resCtrl item, one with no items, and an invisible 'DLOG'. The opening comment describes what the dialogs and alerts go through, so it has to mention the modal run and the four alert kinds.

@@ -1,7 +1,9 @@
 // The dialog readers on any bytes. The input is a 'DLOG' (16-bit length first), an 'ALRT' (the
 // same) and, in the rest, a 'DITL'; they are put in a resource file opened from memory as 'DLOG' 1,
-// 'ALRT' 1 and 'DITL' 1. The dialog read, one made from the 'DITL' directly and the alert, with and
-// without an icon, have their items drawn, changed, hidden, shown and clicked, then go.
+// 'ALRT' 1 and 'DITL' 1. The dialog read and one made from the 'DITL' directly have their items
+// drawn, changed, hidden, shown and clicked, are run in the modal loop with keys and clicks, then
+// go. The alert is run without an icon and with each of the three, answered at once, then twice
+// more with the keys and the clicks of the modal loop.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -54,6 +56,54 @@
     return true;
 }
 
+// A click in the middle of a rectangle of the current port.
+EventRecord ClickIn(const Rect& r) {
+    EventRecord e = {};
+    e.what = mouseDown;
+    e.where = Point{static_cast<int16_t>((r.top + r.bottom) / 2), static_cast<int16_t>((r.left + r.right) / 2)};
+    LocalToGlobal(&e.where);
+    return e;
+}
+
+// The keys a modal dialog is given: moving between the edit items, editing, then those that may
+// dismiss it.
+struct ModalKey {
+    uint8_t character;
+    EventModifiers modifiers;
+};
+constexpr ModalKey kModalKeys[] = {
+    {'\t', 0},     {'\t', shiftKey}, {'a', 0}, {'\b', 0}, {'x', cmdKey},
+    {'v', cmdKey}, {0x1B, 0},        {'.', cmdKey}, {3, 0}, {'\r', 0},
+};
+constexpr int32_t kModalKeyCount = sizeof(kModalKeys) / sizeof(kModalKeys[0]);
+
+// The next step PlayStep gives: the keys first, then a click on each item.
+int32_t modalStep = 0;
+
+// A modal filter that puts the next step in place of the event that came and shows it to the
+// standard filter; once the steps are over, it answers item 1.
+Boolean PlayStep(DialogPtr dialog, EventRecord* event, int16_t* item) {
+    if (modalStep >= kModalKeyCount + CountDITL(dialog)) return AnswerFirst(dialog, event, item);
+    const int32_t step = modalStep++;
+    if (step < kModalKeyCount) {
+        *event = EventRecord{};
+        event->what = keyDown;
+        event->message = kModalKeys[step].character;
+        event->modifiers = static_cast<EventModifiers>(kModalKeys[step].modifiers | activeFlag);
+    } else {
+        int16_t type = 0;
+        Handle h = nullptr;
+        Rect r = {0, 0, 0, 0};
+        GetDItem(dialog, static_cast<int16_t>(step - kModalKeyCount + 1), &type, &h, &r);
+        GrafPtr port = nullptr;
+        GetPort(&port);
+        SetPort(dialog);
+        *event = ClickIn(r);
+        SetPort(port);
+    }
+    return OrvoStdModalFilter(dialog, event, item);
+}
+
 void Exercise(DialogPtr dialog) {
     DrawDialog(dialog);
     const int16_t count = CountDITL(dialog);
@@ -68,10 +118,7 @@
             SetIText(h, "^0^1 texte");
         }
         SelIText(dialog, n, 0, 5);
-        EventRecord e = {};
-        e.what = mouseDown;
-        e.where = Point{static_cast<int16_t>((r.top + r.bottom) / 2), static_cast<int16_t>((r.left + r.right) / 2)};
-        LocalToGlobal(&e.where);
+        EventRecord e = ClickIn(r);
         DialogPtr hit = nullptr;
         int16_t item = 0;
         DialogSelect(&e, &hit, &item);
@@ -83,6 +130,27 @@
         if (n % 3) ShowDItem(dialog, n);
     }
     UpdtDialog(dialog, dialog->visRgn);
+}
+
+// The modal loop as a program runs it, until every step is played; the control hit is switched.
+void RunModal(DialogPtr dialog) {
+    ShowWindow(dialog);
+    if (FrontWindow() != dialog) return;
+    const int32_t steps = kModalKeyCount + CountDITL(dialog);
+    modalStep = 0;
+    // Each call plays at least one step, so there are never more calls than steps.
+    for (int32_t calls = 0; calls < steps && modalStep < steps; calls++) {
+        int16_t item = 0;
+        ModalDialog(PlayStep, &item);
+        int16_t type = 0;
+        Handle h = nullptr;
+        Rect r = {0, 0, 0, 0};
+        GetDItem(dialog, item, &type, &h, &r);
+        // A 'CNTL' item's handle is its resource, not a control.
+        if (h && (type & 0x7C) == ctrlItem && (type & 3) != resCtrl) {
+            OrvoSetDItemValue(dialog, item, OrvoGetDItemValue(dialog, item) ? 0 : 1);
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +174,7 @@
     if (DialogPtr dialog = GetNewDialog(1, nullptr, reinterpret_cast<WindowPtr>(intptr_t{-1}))) {
         SetPort(dialog);
         Exercise(dialog);
+        RunModal(dialog);
         DisposDialog(dialog);
     }
     Handle items = NewHandle(static_cast<Size>(ditl.size()));
@@ -116,11 +185,17 @@
                                          false, 0, items)) {
             SetPort(dialog);
             Exercise(dialog);
+            RunModal(dialog);
             DisposDialog(dialog);
         }
     }
-    Alert(1, AnswerFirst);
-    CautionAlert(1, AnswerFirst);
+    int16_t (*const alerts[])(int16_t, ModalFilterProcPtr) = {Alert, StopAlert, NoteAlert, CautionAlert};
+    for (auto alert : alerts) alert(1, AnswerFirst);
+    // An alert ends with the item chosen, so the clicks get an alert of their own.
+    modalStep = 0;
+    Alert(1, PlayStep);
+    modalStep = kModalKeyCount;
+    StopAlert(1, PlayStep);
     while (WindowList) DisposeWindow(reinterpret_cast<WindowPtr>(WindowList));
     CloseResFile(ref);
     host::headless::ClearRecords();
